`tarn html` titles its page with the file's name, and a document read from standard input has no name, so its page is always called "Untitled document". A user who pipes a document in, or whose file has a meaningless name, has to edit the HTML afterwards to get a useful browser tab or bookmark.

Please add `--title TITLE`, which sets the page's title for a named file and for standard input alike. An empty TITLE is bad usage. Without the option, titles stay as they are. The usage line and the help text should mention it.

The title of the page is decided in `writePage`. The only case handled there is standard input: when `document.isStandardInput()` holds, `settings.title` becomes an empty `std::u32string`. For any other operand `settings.title` stays unset. `RenderSettings` documents both states: an unset title means the file's name, and an empty one means the writer's "Untitled document". The renderer can therefore already take an arbitrary title, and the command simply has no way to pass one on.

The need is clearest for standard input. A document piped into `tarn html -` gets the same title as every other piped document, although the person running the pipeline usually knows what it is. A named file has a milder form of the problem, because a name such as `scan0004.wps` ends up as the page's title. The title is not part of the document, so the command line is the right source for it.

I use `valueOption` for the new rule, as `--objects` does. It refuses an empty value with a message of the form "NAME wants WHAT", so `--title=` gives "--title wants a title" and the bad-usage exit code 2. That also settles how absence is represented: an empty string can only mean that the option was not given, so I need neither an optional nor a second flag. Accepting an empty title as a request for "Untitled document" is possible, but it would make a script with an unset variable silently lose the file's name.

Command-line words are UTF-8 strings here, while `settings.title` holds code points, so a conversion is needed. `decodeUtf8Lossy` in `host/text_decoding.h` is meant for UTF-8 from outside, such as file names, and turns malformed bytes into U+FFFD. It suits a title as well, because a stray byte should not stop a conversion. The header already arrives through `convert/document_rendering.h`, but I include it directly, since this file now calls it by name. Escaping for HTML belongs to the page's writer, which must already cope with arbitrary file names in the same setting, so I pass the characters on unescaped.

`writePage` already takes `objectsDirectory` and `embedObjects` side by side. A further `const std::string&` for the title would put two strings of the same type in the signature, and swapping them at a call would compile and create a directory named after the title. I prefer to gather the three values that describe the page in a small struct, `PageRequest`, which the option rules fill directly. Both calls of `writePage`, the one for standard output and the one inside the `writeOutputFile` lambda, then pass the same object, so the title cannot be honoured on one route and forgotten on the other.

The order of the checks matters. A requested title has to be tested before `isStandardInput()`, otherwise piped documents, which need the option most, would still get the empty title. With `tarn html --title "Annual report" -`, the present rules have no `--title` entry, so the command line is probably refused as bad usage; with the new rule `settings.title` holds `Annual report`. For plain `tarn html -` it is an empty string both before and after, and for `tarn html notes/a.wps` it stays unset both before and after, which gives `a.wps`.

Error messages should keep naming the operand. `name` in `writePage` comes from `document.name()`, and I leave that alone: a message about an unreadable file has to say which file it was, not what the user wanted the page to be called. The usage line and the option list in the help need the new entry, and the help should say what standard input gets otherwise.

A test should pin down the title for a named file and for standard input, each with and without the option, and repeat one case with `-o` to cover the second call. It should also check that `--title=` exits with 2, that a title containing `<` and `&` comes out escaped, and that one with characters outside ASCII survives as UTF-8.

@@ -7,6 +7,7 @@
 #include "tool/commands.h"
 #include "tool/object_links.h"
 #include "host/document_probe.h"
+#include "host/text_decoding.h"
 #include "convert/document_rendering.h"
 #include "convert/image_signature.h"
 #include "tool/output_files.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: tarn html [--objects DIR] [--embed-objects] [-o OUTPUT] FILE";
+const char kUsage[] = "usage: tarn html [--objects DIR] [--embed-objects] [--title TITLE] [-o OUTPUT] FILE";
 
 const char kHelp[] =
     "\n\nConverts FILE ('-': standard input) with the reader and writes it to standard output as\n"
@@ -35,6 +36,8 @@
     "                  BMP picture is object-K.png, .jpg, .gif or .bmp and shows in the page.\n"
     "  --embed-objects put every object into the page itself, so that one file carries the\n"
     "                  document: pictures as data: URLs, other objects as download links\n"
+    "  --title TITLE   title the page TITLE instead of FILE's name; standard input has no\n"
+    "                  name, and its page is \"Untitled document\" without this option\n"
     "  -o, --output OUTPUT\n"
     "                  write the page to OUTPUT instead ('-': standard output), whole or not\n"
     "                  at all: under a temporary name, renamed into place once it is written\n"
@@ -80,20 +83,31 @@
     return true;
 }
 
+// What the command line asks of the page.
+struct PageRequest {
+    std::string objectsDirectory;  // where the objects are written; empty: they are not
+    std::string title;             // in UTF-8; empty: the file's name, if it has one
+    bool embedObjects = false;
+};
+
 // Converts the document and writes its page to page. False when the document cannot be read
 // (the page then is not whole); *code becomes 1 also for an object that cannot be written, with
 // the page still whole.
-bool writePage(std::ostream& page, const DocumentOperand& document, const std::string& objectsDirectory,
-               bool embedObjects, std::ostream& err, int* code) {
-    const bool writeObjects = !objectsDirectory.empty();
+bool writePage(std::ostream& page, const DocumentOperand& document, const PageRequest& request, std::ostream& err,
+               int* code) {
+    const bool writeObjects = !request.objectsDirectory.empty();
     ConversionOptions options;
     options.readObjects = writeObjects;
     options.keepObjectBytes = writeObjects;
     RenderSettings settings;
     settings.format = OutputFormat::kHtml;
-    // Standard input has no name to title the page with.
-    if (document.isStandardInput()) settings.title = std::u32string();
-    settings.embedObjects = embedObjects;
+    if (!request.title.empty()) {
+        settings.title = decodeUtf8Lossy(request.title);
+    } else if (document.isStandardInput()) {
+        // Standard input has no name to title the page with.
+        settings.title = std::u32string();
+    }
+    settings.embedObjects = request.embedObjects;
     const std::string& name = document.name();
     try {
         DocumentRendering rendering(page, settings);
@@ -105,7 +119,7 @@
         }
         std::vector<std::string> links;
         if (writeObjects &&
-            !writeObjectFiles(rendering.conversion().objects, objectsDirectory, name, err, &links, code)) {
+            !writeObjectFiles(rendering.conversion().objects, request.objectsDirectory, name, err, &links, code)) {
             *code = kExitBadInput;
             return false;
         }
@@ -123,11 +137,11 @@
 }  // namespace
 
 int runHtmlCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    std::string objectsDirectory;
+    PageRequest request;
     std::string output;
-    bool embedObjects = false;
-    const std::vector<OptionRule> rules = {valueOption("--objects", &objectsDirectory, "a directory"),
-                                           flagOption("--embed-objects", &embedObjects), outputOption(&output)};
+    const std::vector<OptionRule> rules = {valueOption("--objects", &request.objectsDirectory, "a directory"),
+                                           flagOption("--embed-objects", &request.embedObjects),
+                                           valueOption("--title", &request.title, "a title"), outputOption(&output)};
     std::vector<std::string> files;
     std::string problem;
     CommandLine outcome = parseCommandLine(args, rules, &files, &problem);
@@ -145,13 +159,13 @@
     }
     int code = kExitOk;
     if (isStandardOutput(output)) {
-        if (!writePage(out, document, objectsDirectory, embedObjects, err, &code)) return code;
+        if (!writePage(out, document, request, err, &code)) return code;
         // The page is written; what is left is to see that standard output took it.
         const int written = writeResult(out, err, document.name(), {}, "page");
         return written != kExitOk ? written : code;
     }
     const bool written = writeOutputFile(
-        output, [&](std::ostream& page) { return writePage(page, document, objectsDirectory, embedObjects, err, &code); }, err);
+        output, [&](std::ostream& page) { return writePage(page, document, request, err, &code); }, err);
     return written ? code : kExitBadInput;
 }
 
